Reducing a picture to an indexed or 16-bit format builds a complete BMP file in memory and then decodes it into a second full raster, only to learn the resulting colours. Large bitmaps pay for this every time their pixels are reduced. Encoding also copies opaque 24-bit pictures that need no change, and scans for translucent pixels in formats that cannot store alpha. Please make these conversions work without that whole-picture overhead. The resulting colours, the encoded files, and the errors for an unsuitable colour table or an oversized picture must stay as they are.

ReduceToFormat answers a simple question, namely which colour a format would keep for each pixel. For the indexed formats and for pf15bit and pf16bit it answers by calling ReadBmp on the result of EncodeBmp. The result is right by construction, but a whole file and a whole second raster exist only to be thrown away or swapped in.

The cost is easy to work out. A 4000 by 3000 picture has 12 million pixels, so its raster takes 48 million bytes. Reducing it to pf16bit writes about 24 million bytes of file and then decodes another 48 million bytes of raster while the original is still alive. At pf8bit the file is about 12 million bytes and the second raster is the same size as before. The bitmap class calls ReduceToFormat with its own format and colour table, so this is ordinary work and not a rare export path.

For the indexed formats the direct way is already available. TPaletteMatcher in Palettes.h finds the nearest table entry by squared RGB distance, ignores alpha and remembers what it found. WriteBmpIndexed is documented to store the index of the nearest palette colour, also ignoring alpha, so replacing each pixel by the matched entry gives the same colour. I force the top byte to 0xFF, because a decoded palette colour is opaque whatever the caller's table holds there. The one point to check is ties: the matcher takes the first of equally near entries, and the writer probably uses the same class, but a test should confirm it.

The 16-bit formats need more care. The codec rounds each channel to the nearest level and reads it back as the 8-bit value that level expands to. There is more than one common way to expand 5 bits to 8, and they disagree for some levels, so writing my own arithmetic here would risk results that differ by one from a saved and reloaded file. I do not want a second copy of that rule in this file.

Instead I let the codec supply the rule. A ramp of 256 grey pixels, one for each value of an 8-bit channel, goes through the same encode and decode. Because each channel is rounded on its own, entry v of the decoded ramp holds in its red, green and blue bytes what the value v becomes in each of those channels. Every pixel is then three lookups. This also handles the wider green channel of pf16bit without a special case, since the green byte comes from a ramp written in that same format.

Two small examples show that the outcome is the same. With the black and white table at pf1bit, the pixel 0xFF202020 is written today as the index of black and decoded as 0xFF000000; the matcher picks black too and the result is 0xFF000000. At pf16bit, the translucent red 0x80FF0000 comes back today as 0xFFFF0000, because full and zero channels are exact levels and alpha is not stored. With the ramp, entry 255 gives the red byte 0xFF, entry 0 gives zero green and blue, and the opaque top byte is set, so the pixel is again 0xFFFF0000.

Errors are where a direct path could quietly change behaviour. WriteBmpIndexed raises EWriteError for a colour table that is empty or has more than 2^bits entries, and ReadBmp raises EOutOfResources for a picture above MaxPicturePixels. Repeating those checks with my own messages would invite drift. I test for the same conditions and, when one holds, hand the picture to the codec as today, so that it raises its own error. That path still does the old amount of work, but it is meant to end in an exception.

The ramp has a trap of its own, because MaxPicturePixels can be set to a low value. With a limit of 100, a 4 by 4 picture reduces to pf15bit today, but a 256-pixel ramp would be refused. So a 16-bit reduction of a picture with at most 256 pixels goes through the codec directly, which costs no more than the ramp would. A larger picture that is within the limit implies that the limit is above 256, so the ramp is always readable when it is used.

I considered cutting the picture into bands of rows and sending each band through the codec. That would cap the memory and keep one code path, but it would still pack and unpack every pixel, and for the indexed formats it would build the matcher's memory anew for each band. I also considered collecting the distinct colours and encoding only those, but a photograph can have nearly as many colours as pixels. The lookups are simpler than either.

EncodeBmp has the same kind of waste on a smaller scale. In the default case it copies the whole raster in order to clear HasAlpha, even when the flag is already false. WriteBmp writes 24 bits when the raster has no alpha, so such a raster can be passed straight on. The copy remains for a raster whose flag is set, since the parameter is const and WriteBmp would otherwise choose 32 bits. The translucency scan also runs before the switch, although the indexed and 16-bit cases never look at its result; turning it into a lambda called only by the cases that use it avoids that pass.

One difference remains in a rare failure. Today the raster is replaced only after decoding has succeeded, while the table path writes into it as it goes. If the matcher runs out of memory partway through, the picture is left partly reduced. I accept that, since the new path needs far less memory in the first place, and the alternative is to keep the second raster I am trying to avoid.

Tests should compare ReduceToFormat with ReadBmp of EncodeBmp, called with Alpha false, for the five reduced formats, using pictures on both sides of 256 pixels. The pictures should cover the channel values, include translucent pixels and start with HasAlpha set, so that the cleared flag is pinned as well. A table with a pair of equally distant entries settles the tie rule. Further cases should expect EWriteError for an empty table and for a 17-entry table at pf4bit, and EOutOfResources above a lowered limit. For EncodeBmp, an opaque pf24bit picture should give the same bytes whether HasAlpha is set or not.

@@ -1,14 +1,63 @@
 /*
  * Maps pixel formats to bit depths and default colour tables, recognises a BMP's format from its
  * bit count and channel masks, and encodes pixels as a BMP in a chosen format. ReduceToFormat
- * reuses EncodeBmp and ReadBmp, putting the pixels through an encode and a decode to get exactly
- * the colours a format would keep.
+ * gives exactly the colours an encode and a decode would keep, but works on the pixels in place:
+ * it looks up the nearest colour table entry, or takes the 16-bit levels from a short ramp that
+ * went through the codec.
  */
 #include "framework/graphics/PixelFormat.h"
 
 #include "framework/win32/gdi/Palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many values an 8-bit channel can take; also the length of the ramp in ReduceTo16Bits.
+constexpr std::size_t ChannelValues = 256;
+
+// Puts the pixels through an encode and a decode, always without alpha. The codec decides the
+// colours and raises its own errors.
+void ReduceByCodec(TRaster& Pixels, TPixelFormat Format,
+                   std::span<const std::uint32_t> ColorTable) {
+  Pixels = ReadBmp(EncodeBmp(Pixels, Format, ColorTable, false));
+}
+
+// True when the picture itself has to go through the codec. That is so when the codec refuses its
+// size or its colour table, which keeps the errors the codec's own, and when a 16-bit picture is
+// no longer than the ramp. A longer picture within the size limit means the ramp is within it too.
+bool NeedsCodec(const TRaster& Pixels, TPixelFormat Format,
+                std::span<const std::uint32_t> ColorTable) {
+  if (ExceedsMaxPicturePixels(Pixels.Width, Pixels.Height)) return true;
+  if (HasColorTable(Format))
+    return ColorTable.empty() || ColorTable.size() > (std::size_t{1} << BitsPerPixel(Format));
+  return Pixels.Pixels.size() <= ChannelValues;
+}
+
+// Replaces every pixel by the nearest entry of the colour table, made opaque.
+void ReduceToTable(TRaster& Pixels, std::span<const std::uint32_t> ColorTable) {
+  TPaletteMatcher matcher(ColorTable);
+  for (auto& p : Pixels.Pixels) p = matcher.Entry(matcher.Nearest(p)) | 0xFF000000u;
+  Pixels.HasAlpha = false;
+}
+
+// Rounds every channel to the levels of pf15bit or pf16bit. A grey ramp of all channel values goes
+// through the codec; entry v then holds, in each channel's own byte, what the value v becomes.
+void ReduceTo16Bits(TRaster& Pixels, TPixelFormat Format) {
+  TRaster ramp(static_cast<int>(ChannelValues), 1);
+  for (std::uint32_t v = 0; v < ChannelValues; ++v) ramp.Pixels[v] = 0xFF000000u | (v * 0x010101u);
+  ReduceByCodec(ramp, Format, {});
+  for (auto& p : Pixels.Pixels) {
+    const std::uint32_t red = ramp.Pixels[(p >> 16) & 0xFFu] & 0x00FF0000u;
+    const std::uint32_t green = ramp.Pixels[(p >> 8) & 0xFFu] & 0x0000FF00u;
+    const std::uint32_t blue = ramp.Pixels[p & 0xFFu] & 0x000000FFu;
+    p = 0xFF000000u | red | green | blue;
+  }
+  Pixels.HasAlpha = false;
+}
+
+} // namespace
 
 int BitsPerPixel(TPixelFormat Format) {
   switch (Format) {
@@ -78,8 +127,8 @@
 std::vector<std::uint8_t> EncodeBmp(const TRaster& Pixels, TPixelFormat Format,
                                     std::span<const std::uint32_t> ColorTable, bool Alpha) {
   // Alpha is written only when asked for and some pixel is actually translucent; otherwise even
-  // pf32bit is written without alpha.
-  const bool alpha = Alpha && AnyTranslucent(Pixels);
+  // pf32bit is written without alpha. Only the formats that can store alpha scan the pixels.
+  const auto alpha = [&] { return Alpha && AnyTranslucent(Pixels); };
   switch (Format) {
   case pf1bit:
   case pf4bit:
@@ -89,11 +138,13 @@
   case pf16bit:
     return WriteBmp16(Pixels, Format == pf16bit);
   case pf32bit:
-    return WriteBmp32(Pixels, alpha);
+    return WriteBmp32(Pixels, alpha());
   default: {
     // pfDevice, pf24bit and pfCustom end up here. They are written at 32 bits when alpha is
-    // needed; otherwise a copy of the pixels with HasAlpha cleared goes to WriteBmp.
-    if (alpha) return WriteBmp32(Pixels, true);
+    // needed; otherwise WriteBmp writes them at 24 bits, as it does when HasAlpha is false. Only
+    // pixels that have the flag set are copied, to clear it.
+    if (alpha()) return WriteBmp32(Pixels, true);
+    if (!Pixels.HasAlpha) return WriteBmp(Pixels);
     TRaster opaque = Pixels;
     opaque.HasAlpha = false;
     return WriteBmp(opaque);
@@ -105,9 +156,14 @@
                     bool Alpha) {
   if (Pixels.Pixels.empty()) return;
   if (HasColorTable(Format) || Format == pf15bit || Format == pf16bit) {
-    // Indexed and 16-bit formats lose colour precision, so the pixels are replaced by the result
-    // of an encode and a decode, always without alpha.
-    Pixels = ReadBmp(EncodeBmp(Pixels, Format, ColorTable, false));
+    // Indexed and 16-bit formats lose colour precision, so the pixels are replaced by the colours
+    // an encode and a decode would give, always without alpha.
+    if (NeedsCodec(Pixels, Format, ColorTable))
+      ReduceByCodec(Pixels, Format, ColorTable);
+    else if (HasColorTable(Format))
+      ReduceToTable(Pixels, ColorTable);
+    else
+      ReduceTo16Bits(Pixels, Format);
     return;
   }
   // The remaining formats keep full 8-bit channels, so the only possible loss is alpha. When Alpha
